simpletable_read treats reads that did not bring in the whole table as if they had. last_read moves forward even when the SELECT fails, when a row stops the read, or when only one row or only new rows were requested. The change test can then skip the next read, and changed rows stay out of memory until the table changes again. A stopped read also leaves the rows it already took out of the synced count.

Only a complete read of the whole table should move last_read, and taken rows should count as synced even after a stop. Result codes stay as they are.

The change test in simpletable_read compares the table's newest update time t with row->last_read and returns 0 when t is non-zero and smaller. That is only sound if last_read marks a moment at which memory had caught up with the table. At present last_read is set to time(nullptr) - 1 right after the statement text is built, before the query has run. The value therefore records that a read was attempted, and the change test takes it as proof that the read succeeded.

The failed SELECT is the plainest case. Take a table with DBSF_TBLUPDC whose last_read is 999 and whose rows last changed at 1500. A read at 1600 passes the test, stores 1599, and then mysql_query fails and the call returns QRV_EDBQ. The next call finds 1500 < 1599 and returns 0 without a query. The caller sees success, yet the change from 1500 is not in memory and will not arrive until something else in the table changes.

With last_read written only at the end of a good read, the same failure leaves it at 999. The next call compares 1500 with 999, the test does not hold, and the SELECT runs again. The caller gets QRV_EDBQ for the failed call, as it does now.

A stop has the same effect. When check_id refuses a row, or a handler answers STR_STOP with an error code, the loop ends with rows still unread, but last_read has already moved. The remaining rows are then hidden by the change test in the same way as after a failed query. So the time has to depend on the result of the row loop as well as on the query.

The mode of the read matters too. A read with specific set fetches one row, and a read of new rows asks only for ids above those in memory. Neither sees a change in any other row, yet both move last_read today. If two rows change at 1500 and one of them is read by id at 1502, last_read becomes 1501. The following full read is skipped because 1500 < 1501, and the second row is lost.

I therefore need a precise notion of a read that covers the table. An update read has no WHERE condition, so it qualifies. A read of new rows qualifies when memory holds none from before, because its bound is then 0 and every positive id is above it. That second case matters for the first load of a table, which would otherwise never arm the change test unless it was done as an update. A read of a single row never qualifies.

The bound of the new-rows SELECT and the expected first id in check_id are both computed from my_table_elems minus memonly_elems, and the coverage question needs the same number. I give that number one small function, known_rows, and use it in all three places, so that the condition in the statement and the decision about coverage cannot drift apart. With 12 elements, 2 of them memory-only, it gives 10, so the SELECT still asks for ids above 10 and the expected id is still 11.

The synced count is the other record that a stop leaves wrong. The increment sits inside the rv == 0 block, so rows that a handler answered with STR_TAKEN go uncounted when a later row stops the loop. Suppose an empty table without memory-only elements gets five rows, the first three are taken and the fourth stops the read with result 1. Today pulled is 3 and the synced count moves by 0. The next read of new rows asks for ids above 3, so it never returns to those three rows. The write-back would then probably treat them as elements it still has to store.

Counting them is right because the header describes STR_TAKEN as counted as synced, and elems_dbsynced as the elements known to be in the database. Rows just fetched from the database meet that description whatever happens to a later row. In the example the count now moves by 3. The row that caused the stop is not counted, since the loop returns before adding it.

The smallest alternative would be to move the last_read assignment into the rv == 0 block and the increment out of it. That would work, but one function would then hold the query, the row loop with two ways to break, and the rules about what each outcome may record. I prefer to split it: query_rows returns the stored result or NULL, take_rows returns the code of the loop and the number taken, and settle_read is the single place that updates the records. The statement text can then be freed as soon as the query is done, on both paths.

I also considered restoring the old last_read on failure and keeping the early assignment. That would need the restore on each early way out, and a new one could easily miss it. The start time is instead kept in a local variable, taken before the query and still one second back. The reason for that second is unchanged: table times have whole seconds, and a change later in the same second must still fail the test. Taking the time after the loop would be wrong, because changes made during the read would look already seen.

There is a price. A table with a row that always stops the read is now queried on each call instead of being skipped after the first failure. A changed table that is only ever read for new rows also keeps running its SELECT until an update read covers it. I accept both, since a repeated query with a visible error is better than a silent 0 over stale memory. The header comment on last_read speaks of the last read, which now has to be understood as the last complete read of the whole table.

Several things stay as they are. The warning about expected and pulled rows still appears only when the result is 0, because a stopped read naturally has a difference and returns its own code. aprof_initialized is still set only on a result of 0, including for an empty table. Rows that are passed over, or that have no id, do not make a read incomplete: they were fetched and decided on, and reading them again would give the same answer. The lock argument of the increment still depends on DT_CONF_PROFILES.

Tests should pin last_read for each outcome: unchanged after a failed SELECT, after a stop, after a read by id and after a read of new rows on a filled table, and moved after an update and after a first load into empty memory. One test should change a row, let a read fail, and check that the next read brings the change in. For the count, a result whose third row breaks the id order in an index table should return QRV_EINVDATA and raise the synced count by 2. A complete read should raise it by the rows taken, as before.

@@ -1,7 +1,8 @@
 /* simpletable_read.cpp -- the direction from the database of simple-table
  * synchronisation: the change test, the SELECT of the rows not yet in memory
  * (or one row, or all), the id checks, one handler per table for each row,
- * and the synced count of the rows taken. */
+ * the synced count of the rows taken, and the time of the last read that
+ * covered the whole table. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // SELECT sorted by id. Each row with an id passes check_id, is turned into typed values and goes
 // to the handler, which answers taken, passed or stop. T_st_read carries the connection, the
 // element count from before the read, the result of a stop and the message slot through these
-// steps. The synced count moves only when the loop ended without an error.
+// steps. The synced count moves by the rows taken, even when a later row stopped the read.
+// last_read moves only when a read of the whole table ended without an error, because the change
+// test relies on it.
 uint16_t aprof_initialized = 0;
 
 // The new text is formatted before the old one is freed, so an argument may still point into *msg.
@@ -80,6 +83,12 @@
     return table == DT_FWFNAMES || table == DT_MODELS || table == DT_AGENT_VERSIONS;
 }
 
+/* Elements that memory held before the read, memory-only ones left out. A read of new rows asks
+ * for the ids above this number. */
+static int known_rows(const T_st_read* r) {
+    return r->my_table_elems - r->row->memonly_elems;
+}
+
 /* The id checks of one row; false stops the read (*msg set). */
 static bool check_id(T_st_read* r, int update, int specific, bool first, int id, int lastid) {
     T_sql_simpletable* row = r->row;
@@ -87,7 +96,7 @@
     bool noholes = row->dbsync_flags & DBSF_NOHOLES;
     // Built on the count from before the read, so it stays put while rows are appended: with 12
     // elements, 2 of them memory-only, the first new id should be 11.
-    int expected = r->my_table_elems - row->memonly_elems + 1;
+    int expected = known_rows(r) + 1;
     // This test and the two after it only log; the read goes on.
     if (update && first && row->minimal_unsynced_index != 0 && row->minimal_unsynced_index != id)
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
@@ -130,7 +139,7 @@
     } else if (update) {
         where_elems = 0;
     } else {
-        where.value.num = r->my_table_elems - row->memonly_elems;
+        where.value.num = known_rows(r);
         rel = SQLREL_GT;
     }
     where.value.flags = 0;
@@ -140,25 +149,17 @@
                     where_elems ? &where : nullptr, where_elems, &rel, 0, nullptr, 0, 0, &order, 0);
 }
 
-int simpletable_read(void* stack_top, MYSQL* db, T_sql_simpletable* row, int update, int specific,
-                     int extra_data, char** msg) {
-    T_sqltable table = row->tablename;
-    T_st_rowhandler handler = handler_of(table);
-    if (handler == nullptr) {
-        simpletable_msg(msg, "Unsupported SQL simple table in fromdb sync: %s", G_dbtbl[table]);
-        return QRV_ENOTIMPLEMENTED;
-    }
-    if (row->dbsync_flags & DBSF_TBLUPDC) {
-        // A time of 0 never counts as unchanged, so the read then goes ahead.
-        time_t t = get_table_last_update_time(db, table);
-        if (t != 0 && t < row->last_read)
-            return 0;
-    }
-    T_st_read r = {stack_top, db, row, simpletable_elems(table), 0, msg};
-    char* sql = read_statement(db, &r, update, specific, extra_data);
-    // One second back, because table times have whole seconds: a read at 1000 stores 999, so a
-    // change later in second 1000 still fails the test t < last_read and is fetched next time.
-    row->last_read = time(nullptr) - 1;
+/* Whether the read asks for every row: an update does, and so does a read of new rows while
+ * memory holds none. Any other read leaves changes in the rows it does not ask for unseen. */
+static bool covers_table(const T_st_read* r, int update, int specific) {
+    return !specific && (update || known_rows(r) <= 0);
+}
+
+/* Runs the SELECT of the mode and stores its rows on the client; NULL when that failed (logged,
+ * the database's error in *msg). */
+static MYSQL_RES* query_rows(T_st_read* r, int update, int specific, int extra_data) {
+    MYSQL* db = r->db;
+    char* sql = read_statement(db, r, update, specific, extra_data);
     if (sql != nullptr)
         quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "stq: %s", sql);
     MYSQL_RES* res = nullptr;
@@ -166,13 +167,19 @@
     // the first fetch.
     if (sql == nullptr || mysql_query(db, sql) != 0 || (res = mysql_store_result(db)) == nullptr) {
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                          "Unable to get data for %s table from DB.", G_dbtbl[table]);
-        mysql_err(nullptr, db, sql, msg);
-        quvlib_free(sql, nullptr);
-        return QRV_EDBQ;
-    }
-    int rows = (int)mysql_num_rows(res);
-    int pulled = 0, lastid = -1, rv = 0;
+                          "Unable to get data for %s table from DB.", G_dbtbl[r->row->tablename]);
+        mysql_err(nullptr, db, sql, r->msg);
+    }
+    quvlib_free(sql, nullptr);
+    return res;
+}
+
+/* Checks each row and gives it to the handler; *pulled is raised by the rows taken, those before
+ * a stop included. 0, or the code of the stop. */
+static int take_rows(T_st_read* r, T_st_rowhandler handler, MYSQL_RES* res, int update,
+                     int specific, int* pulled) {
+    T_sql_simpletable* row = r->row;
+    int lastid = -1;
     bool first = true;
     while (MYSQL_ROW raw = mysql_fetch_row(res)) {
         // The row is skipped before first and lastid change, so the next row is checked as if this
@@ -182,40 +189,73 @@
             continue;
         }
         int id = (int)strtol(raw[0], nullptr, 10);
-        if (!check_id(&r, update, specific, first, id, lastid)) {
-            rv = QRV_EINVDATA;
-            break;
-        }
+        if (!check_id(r, update, specific, first, id, lastid))
+            return QRV_EINVDATA;
         first = false;
         lastid = id;
         T_linked_data* v = buildvalues(nullptr, raw, row->cols, row->cols_elems, 0, 0);
-        T_st_rowfate fate = v ? handler(&r, raw, v) : STR_PASSED;
+        T_st_rowfate fate = v ? handler(r, raw, v) : STR_PASSED;
         // v is gone after this call, so a handler must not keep a pointer to it.
         ld_free(nullptr, v, row->cols_elems);
-        if (fate == STR_STOP) {
-            rv = r.result;
-            break;
-        }
-        pulled += fate == STR_TAKEN;
-    }
-    if (rv == 0) {
-        // Passed rows and rows without an id make the difference: 5 rows with one passed give 4
-        // pulled.
-        if (rows != pulled)
-            quvlib_debug_area(0, QDA_DBQ, QDL_WARN,
-                              "Expected to read %d entries for %s from DB, but pulled only %d.",
-                              rows, G_dbtbl[table], pulled);
-        // The last argument follows the lock: simpletable_sync holds the row lock during the read
-        // except for the profiles.
-        if (pulled > 0)
-            simpletable_elems_dbsynced_inc("simpletable_sync", "read", table, pulled,
-                                           table != DT_CONF_PROFILES);
-        // Set after the loop, so the first complete read takes all its rows, and even an empty one
-        // closes the table to later reads.
-        if (table == DT_APROF)
-            aprof_initialized = 1;
-    }
-    quvlib_free(sql, nullptr);
+        if (fate == STR_STOP)
+            return r->result;
+        *pulled += fate == STR_TAKEN;
+    }
+    return 0;
+}
+
+/* Records a read that ended with rv after taking pulled of rows rows; whole: it asked for every
+ * row of the table; start: the time that last_read then gets. */
+static void settle_read(const T_st_read* r, int rv, int rows, int pulled, bool whole,
+                        time_t start) {
+    T_sqltable table = r->row->tablename;
+    // Passed rows and rows without an id make the difference: 5 rows with one passed give 4
+    // pulled. After a stop a difference is normal and the result tells of it.
+    if (rv == 0 && rows != pulled)
+        quvlib_debug_area(0, QDA_DBQ, QDL_WARN,
+                          "Expected to read %d entries for %s from DB, but pulled only %d.",
+                          rows, G_dbtbl[table], pulled);
+    // Done after a stop too: the rows taken before it are in memory, and the next read of new rows
+    // starts above them, so it would not count them. The last argument follows the lock:
+    // simpletable_sync holds the row lock during the read except for the profiles.
+    if (pulled > 0)
+        simpletable_elems_dbsynced_inc("simpletable_sync", "read", table, pulled,
+                                       table != DT_CONF_PROFILES);
+    if (rv != 0)
+        return;
+    // Set after the loop, so the first complete read takes all its rows, and even an empty one
+    // closes the table to later reads.
+    if (table == DT_APROF)
+        aprof_initialized = 1;
+    if (whole)
+        r->row->last_read = start;
+}
+
+int simpletable_read(void* stack_top, MYSQL* db, T_sql_simpletable* row, int update, int specific,
+                     int extra_data, char** msg) {
+    T_sqltable table = row->tablename;
+    T_st_rowhandler handler = handler_of(table);
+    if (handler == nullptr) {
+        simpletable_msg(msg, "Unsupported SQL simple table in fromdb sync: %s", G_dbtbl[table]);
+        return QRV_ENOTIMPLEMENTED;
+    }
+    if (row->dbsync_flags & DBSF_TBLUPDC) {
+        // A time of 0 never counts as unchanged, so the read then goes ahead.
+        time_t t = get_table_last_update_time(db, table);
+        if (t != 0 && t < row->last_read)
+            return 0;
+    }
+    T_st_read r = {stack_top, db, row, simpletable_elems(table), 0, msg};
+    // One second back, because table times have whole seconds: a read at 1000 stores 999, so a
+    // change later in second 1000 still fails the test t < last_read and is fetched next time.
+    time_t start = time(nullptr) - 1;
+    MYSQL_RES* res = query_rows(&r, update, specific, extra_data);
+    if (res == nullptr)
+        return QRV_EDBQ;
+    int pulled = 0;
+    int rv = take_rows(&r, handler, res, update, specific, &pulled);
+    settle_read(&r, rv, (int)mysql_num_rows(res), pulled, covers_table(&r, update, specific),
+                start);
     mysql_free_result(res);
     return rv;
 }
